The k-means run keeps working after its clusters have settled. Once a pass puts every gene in the cluster it already had, all later passes give the same members, centres and mean distance. With a tolerance of 0.0, though, the run usually continues until the pass limit. Even earlier passes redo the members, centre and mean distance of clusters that neither gained nor lost a gene. The run should end as soon as the assignment repeats and should update just the clusters whose members changed. Clusters, member order, centres, numbering and mean distance must come out exactly as today.

Each pass currently starts from nothing. It clears the members of every cluster, appends each gene to its nearest centre, recomputes every centre, and sums every cluster's mean distance weighted by its share of the genes. The only things carried from one pass to the next, besides the centres, are `meanDistance` and the pass count. The loop therefore has no way to know that the assignment it has just built is the one it already had.

That matters because of the stopping test. It continues while `std::fabs(previous - meanDistance) / previous >= tolerance` holds and `passes <= maxIterations`. When the assignment repeats, the objective repeats too, and the ratio is 0.0 for a positive objective. A positive tolerance stops there, but `0.0 >= 0.0` is true, so a tolerance of 0.0 lets the loop go on to the limit. `KMeansRun` uses 0.0 as its default tolerance, so this is an ordinary setting and not a misuse.

Take one-column genes with values 0, 1, 10 and 11, `k = 2`, seeds 0 and 10, tolerance 0.0 and `maxIterations` 100. The first pass groups {0, 1} and {10, 11}, moves the centres to 0.5 and 10.5, and gives a mean distance of 0.5. The second pass finds the same groups and the same 0.5. The present loop still continues until `passes` reaches 101, computing eight gene-to-centre distances per pass for the assignment alone. With the new loop, the second assignment finds that no gene moved and breaks, after 16 such distances. The mean distance is still 0.5.

The reliable signal is the assignment itself, so I keep it between passes as a vector parallel to `genes`. `assignToNearestCenter` compares each gene's new cluster with the stored one, and a move flags both the cluster the gene leaves and the one it joins. If nothing is flagged, the run ends. This is safe because a centre is the mean of its members, and an empty cluster keeps the centre it has. The same members in the same order give the same centres, the same distances, and so the same assignment in every later pass.

I considered stopping when the ratio is exactly 0.0, which would be a smaller change. However, an equal objective does not prove an equal assignment, because two different groupings can have the same mean distance. Such a stop could return different clusters from today's. It would also fire only after all centres and distances had been computed again. I also considered comparing against `clusterIndex` on the gene records, but during the passes those fields still hold the seed marks, and the records are shared. A local vector keeps the bookkeeping inside the run.

The same flags tell me which clusters need any work in the passes before convergence. Take genes 0, 1, 10, 11 and 100 with `k = 3` and seeds 0, 1 and 100. The first pass gives {0}, {1, 10, 11} and {100}, with a mean distance of about 2.533. In the second pass gene 1 moves to the first cluster, so the first two clusters are rebuilt and the mean distance becomes 0.4. The cluster holding 100 is untouched, yet the present code clears it, refills it and recomputes its centre. The new code leaves it alone and reuses its share of the objective, which is 0.0. The third pass moves nothing and ends the run.

Member order needs care, because a centre is a floating-point sum over the members and a different order could change its last bits. Patching the lists by erasing and appending single genes would put a moved gene at the end. Instead, a flagged cluster is cleared and refilled by walking `genes` in order, which is the order today's full refill produces. Each weighted share is computed with the same expression as now, and the shares are still added in cluster order, so the objective is bit-for-bit the same sum.

The first pass needs a starting assignment that matches no real cluster. I use `clusters.size()`, so every gene counts as moved and no cluster is flagged as having lost one. A cluster that attracts no gene in that pass stays unflagged with a share of 0.0, which is what an empty cluster contributes today. A cluster that loses its last gene later is flagged: it is cleared, keeps its centre, and its share becomes 0.0. Ties still go to the lowest index, and a gene whose distances are all NaN still lands in cluster 0.

The tolerance and limit checks stay as they are for passes in which some gene moved. A run cut short by the limit therefore ends in the same state as before. The description at the top has to name the new stopping reason and the partial update. The comment at the ratio test should say why a tolerance of 0.0 depends on the new check.

A test should run the five-gene example with tolerance 0.0, once with a small limit that still allows convergence and once with a large one, using the same random seed. Members in order, centre values, cluster indices and `meanDistance` should be exactly equal. A case with an empty cluster should confirm that dropping and renumbering are unaffected. The number of passes is not stored in `KMeansRun`, so the saving itself is better confirmed by reading the loop than by an assertion on time.

@@ -1,21 +1,29 @@
 /*
  * Runs one organism's short k-means directly on gene records and cluster objects. It draws k
  * distinct seed genes, marking each chosen gene through its clusterIndex, and uses them as the
- * first centres. Each pass then clears the members, assigns every gene to its nearest centre,
- * recomputes the centres and measures the weighted mean distance. Passes stop when the relative
- * change drops below tolerance or the pass limit is passed. Empty clusters are then dropped and
- * the rest renumbered without gaps.
+ * first centres. Each pass then assigns every gene to its nearest centre, updates the clusters that
+ * gained or lost a gene and measures the weighted mean distance. Passes stop when no gene changes
+ * cluster, the relative change drops below tolerance or the pass limit is passed. Empty clusters
+ * are then dropped and the rest renumbered without gaps.
  */
 #include "model/kmeans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orthomix {
 namespace {
 
-void assignToNearestCenter(const std::vector<GeneRecord*>& genes, const std::vector<GeneCluster*>& clusters) {
-    for (GeneRecord* gene : genes) {
+// Finds every gene's nearest centre and refills the clusters that gained or lost a gene since the
+// last pass. assignment holds each gene's cluster, parallel to genes, and clusters.size() for a
+// gene that has none yet. The result flags the refilled clusters.
+std::vector<bool> assignToNearestCenter(const std::vector<GeneRecord*>& genes,
+                                        const std::vector<GeneCluster*>& clusters,
+                                        std::vector<std::size_t>& assignment) {
+    std::vector<bool> touched(clusters.size(), false);
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+        const GeneRecord* gene = genes[g];
         // Ties go to the lowest index; a gene whose distances are all NaN lands in cluster 0.
         double best = std::numeric_limits<double>::infinity();
         std::size_t bestCluster = 0;
@@ -26,8 +34,19 @@
                 bestCluster = c;
             }
         }
-        clusters[bestCluster]->appendMember(gene);
+        if (bestCluster == assignment[g]) continue;
+        if (assignment[g] < clusters.size()) touched[assignment[g]] = true;
+        touched[bestCluster] = true;
+        assignment[g] = bestCluster;
     }
+    // Members always stand in gene order, so a centre's sum does not depend on when a gene joined.
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        if (touched[c]) clusters[c]->clearMembers();
+    }
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+        if (touched[assignment[g]]) clusters[assignment[g]]->appendMember(genes[g]);
+    }
+    return touched;
 }
 
 }  // namespace
@@ -52,22 +71,32 @@
         clusters.push_back(cluster);
     }
 
+    std::vector<std::size_t> assignment(genes.size(), clusters.size());
+    std::vector<double> weightedMeans(clusters.size(), 0.0);
     std::int32_t passes = 0;
     for (;;) {
-        for (GeneCluster* cluster : clusters) cluster->clearMembers();
-        assignToNearestCenter(genes, clusters);
-        for (GeneCluster* cluster : clusters) cluster->recomputeCenter();
+        const std::vector<bool> touched = assignToNearestCenter(genes, clusters, assignment);
+        // When no gene moved, this pass and all later ones would reproduce the members, the centres
+        // and meanDistance as they stand.
+        if (std::find(touched.begin(), touched.end(), true) == touched.end()) break;
         const double previous = meanDistance;
         double objective = 0.0;
-        for (const GeneCluster* cluster : clusters) {
-            // Each cluster's mean distance is weighted by its share of the genes: clusters of 30
-            // and 70 genes out of 100 with means 2.0 and 1.0 give 0.6 + 0.7 = 1.3.
-            objective += cluster->meanDistanceToCenter() * cluster->memberCount() / static_cast<double>(geneCount);
+        for (std::size_t c = 0; c < clusters.size(); ++c) {
+            if (touched[c]) {
+                GeneCluster* cluster = clusters[c];
+                cluster->recomputeCenter();
+                // Each cluster's mean distance is weighted by its share of the genes: clusters of 30
+                // and 70 genes out of 100 with means 2.0 and 1.0 give 0.6 + 0.7 = 1.3.
+                weightedMeans[c] =
+                    cluster->meanDistanceToCenter() * cluster->memberCount() / static_cast<double>(geneCount);
+            }
+            objective += weightedMeans[c];
         }
         meanDistance = objective;
         ++passes;
         // The first pass compares with 0.0, so a second pass always follows a
-        // positive objective; a NaN ratio stops.
+        // positive objective; a NaN ratio stops. Any other ratio passes a tolerance of 0.0, so
+        // then the check for moved genes above or the pass limit has to end the run.
         const bool changed = std::fabs(previous - meanDistance) / previous >= tolerance;
         if (!(changed && passes <= maxIterations)) break;
     }
